The tests check that a session whose server connections were ended can be reopened by hand, but not that the main window recovers by itself. Add coverage for a load command given after the server dropped the connections and accepts them again. The station should be connected afterwards, able to query the ERP, and no message should tell the person to restart the program.

The present reconnection case drops the server sessions, sees `conexaoPerdida()` return true, calls `dm.Sessao().reabre()` itself and then counts the rows of `NOTAC`. This proves that the session can reconnect, but the test makes the call that a person at the station never makes. In the program that duty falls to the window, which has a private `garanteConexaoErp` that returns false only when the connection is gone and cannot be made again. The case that follows covers a server that refuses the station. The ordinary outcome, where a command finds the connection dead and the server willing, has no check here.

I want the new case to go through the window's own signal, `carregaXmlPedido`, and never call `reabre()`. Extending the existing case with a window would be shorter, but it would mix two questions: whether the session can reconnect, and whether the window asks it to. With separate cases, a failure says which of the two broke. Both need the same final proof, a real query on the `N_VENDAS` alias, so I move that query into a fixture helper, `confereConsulta`. The existing case keeps the same two expectations, that `Open()` does not throw and that the result is not empty.

The new case asserts that `conexaoPerdida()` is true just before the signal. Without that, a drop that had no effect would let the case pass without testing anything. After the signal it expects `conexaoPerdida()` to be false and `ehServidor()` to be true, so the station is back on a server and not on embedded files. Suppose a regression stopped the window from reconnecting: the present reconnection case would still pass, because it calls `reabre()` directly, while the new one would find `conexaoPerdida()` still true and fail.

Once the connection is back, the load command goes on and probably asks for single-file or folder mode. The scripted port has to be installed again after the window is built, because the window installs its own dialogs as the process's port. With no answers queued, the scripted port gives a question the cautious answer and cancels file and folder dialogs, so the case loads no invoice. For the same reason I do not pin the number of messages, since the command's own question may be among them. I only require that the messages shown since the signal contain neither "não pôde ser refeita" nor "feche e abra o programa". A message list holding just the mode question passes, while one holding either of those phrases fails and prints the whole text.

Nothing outside the tests has to change, since the window is already meant to behave this way. The query at the end matters as much as the state flag: `conexaoPerdida()` alone could say that the link is up while the data is still unreachable, and counting `NOTAC` rules that out.

@@ -54,6 +54,16 @@
                   QString());
     }
 
+    // The session answers a query on the ERP's data: its connection is a working one.
+    void confereConsulta(TDM_BDE &dm)
+    {
+        TQueryErp q(&dm.Sessao(), QStringLiteral("N_VENDAS"));
+        q.SetSQL(QStringLiteral("select count(*) from \":N_VENDAS:NOTAC\""));
+        EXPECT_NO_THROW(q.Open());
+        EXPECT_FALSE(q.IsEmpty());
+        q.Close();
+    }
+
     QTemporaryDir dir;
     QString conexao, semV;
     UiPortRoteirizada ui;
@@ -97,11 +107,28 @@
     EXPECT_TRUE(dm.Sessao().conexaoPerdida());
     dm.Sessao().reabre();
     EXPECT_FALSE(dm.Sessao().conexaoPerdida());
-    TQueryErp q(&dm.Sessao(), QStringLiteral("N_VENDAS"));
-    q.SetSQL(QStringLiteral("select count(*) from \":N_VENDAS:NOTAC\""));
-    EXPECT_NO_THROW(q.Open());
-    EXPECT_FALSE(q.IsEmpty());
-    q.Close();
+    confereConsulta(dm);
+}
+
+// The same loss met by the window: its next command connects again, nobody has to reopen the program.
+TEST_F(JanelaServidor, ComandoReconectaQuandoOServidorAceita)
+{
+    TSys sys;
+    TDM_BDE dm({}, sys);
+    ASSERT_TRUE(dm.Sessao().ativa());
+    TfrmLumexoVenda janela({});
+    janela.definePausaFinal(0);
+    UiPort::define(&ui); // the window put its dialogs in: here the command's questions are declined
+    derrubaConexoes();
+    ASSERT_TRUE(dm.Sessao().conexaoPerdida());
+    const qsizetype antes = ui.textosMensagens().size();
+    emit janela.carregaXmlPedido();
+    const QString mensagens = ui.textosMensagens().mid(antes).join(QStringLiteral(" | "));
+    EXPECT_FALSE(mensagens.contains(QStringLiteral("não pôde ser refeita"))) << mensagens.toStdString();
+    EXPECT_FALSE(mensagens.contains(QStringLiteral("feche e abra o programa"))) << mensagens.toStdString();
+    EXPECT_FALSE(dm.Sessao().conexaoPerdida());
+    EXPECT_TRUE(dm.Sessao().ehServidor());
+    confereConsulta(dm);
 }
 
 // A server that does not take the station back: the window's next command says so and runs nothing.
